The slider paints its whole track line in one colour and always gives the knob that same colour. The position of the knob is therefore the only sign of the value, and a theme cannot make the reached part of the line stand out.

Let the style sheets colour the line up to the knob through a nested class "filledLine" of the bar, and the knob through "sliderKnob". A sheet that defines neither must keep today's look, with the colour of "line" for both parts. Translucent colours must not blend where the two parts of the line meet.

The draw function of the bar looks up two colours, from the nested classes "line" and "halo". It fills one rectangle for the whole line with `line`, then puts the halo and the knob over it. The knob is filled with `line` as well. A style sheet therefore has two colours to choose for three visible parts, and the line looks the same on both sides of the knob.

The geometry for a split is already there. The line starts at `kHaloRadius` and is `w - kHalo` pixels long. The knob offset `p` is the clamped value times that same length, and the centre of the knob stands at `p + kHaloRadius`. The reached part of the line is therefore exactly `p` pixels wide, and the rest is `w - kHalo - p` pixels wide. No new measurement is needed, only `p` before the line is drawn instead of after it.

I want the choice to lie in the style sheets and not in `SliderValue`. That struct carries only the `get` and `set` functions, and the settings pages fill it with just those. Colours already come from nested classes, so two more class names fit the way the widget is themed today. Callers pass the same arguments as before.

Both new colours fall back to the resolved colour of "line", not to a fixed white. If a sheet sets only "line" to green, the filled part and the knob must also be green, because the slider is documented as using "line" for the line and the knob. `primaryOfClassOr` takes the fallback as a parameter, so I resolve "line" first and pass the result on. I rely on `primaryOr` returning that fallback when the class has no primary colour, which is how the present calls already use it.

The names need some care. A class name is resolved against every sheet in the scope, and a child style starts with the scope of its parent. A short name such as "knob" could match a class that some outer sheet defines for an entirely different widget, and the slider would then change colour without anybody asking for it. "filledLine" and "sliderKnob" are much less likely to collide. It still has to be checked that no existing sheet uses either name.

The simplest way to draw the filled part would be a second rectangle on top of the full line. That is wrong for translucent colours: a half-opaque filled colour would be mixed with the line below it, and the sheet would not get the colour it asks for. I therefore draw two adjacent rectangles that share no pixel. The seam lies at the centre of the knob, so an opaque knob covers it.

When the filled colour equals the line colour, I keep the single rectangle of today. Two adjacent rectangles should give the same pixels, but one call with the same arguments leaves nothing to argue about for sheets that do not use the new class. `Compose::Color` has an `operator==` that includes the opacity, so two colours that differ only in opacity still count as different and produce the split.

Take a bar 246 pixels wide and 46 high with the value 0.25. The line length is 200, `p` is 50 and `cy` is 23. The present code fills one rectangle at x 23, y 21, 200 wide and 4 high, then the halo at x 50 and the knob at x 62. With a "filledLine" colour, the new code fills 50 pixels from x 23 in that colour and 150 pixels from x 73 in the "line" colour. The halo and the knob stay at x 50 and x 62. Without "filledLine" it makes the same 200 pixel fill as now.

At the ends one of the two parts is empty. With the value 0, `p` is 0 and only the "line" part of 200 pixels is drawn; with the value 1, only the filled part is drawn. I skip empty parts instead of passing a width of 0 to `fillRect`. A NaN value needs no handling of its own, because `clamped` already turns it into 0.

An element narrower than the halo gives a negative line length. At a width of 40 the length is -6, and a value of 0.5 gives a `p` of -3. The two conditions `p > 0` and `travel > p` are both false then, so the split path draws no line at all. The unsplit path passes the negative width to `fillRect` exactly as the present code does, and I see no reason to change that here.

With four colours, the draw function would become crowded, so I collect them in a small struct and move the painting of the line and of the knob into helpers of the anonymous namespace. The draw function keeps the order of line, halo and knob, and reads `value.get()` once per drawing. That read is what makes the canvas repaint when the value changes, so it has to stay inside the draw function, and it does. The fixed fallback colours, white for the line and translucent grey for the halo, keep their numbers.

A test should paint a slider at 0.25 with a sheet that defines "filledLine" and compare a pixel of the line left of the halo with one right of it. A second case should use a translucent "filledLine" over a contrasting "line" colour, since only that tells two adjacent parts from an overlay. The values 0 and 1 should each show one colour along the line outside the halo. Finally, a sheet with only "line" should still colour both sides and the knob alike, and adding "sliderKnob" should change the knob alone.

@@ -22,11 +22,24 @@
     return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
+// How far the knob stands from its leftmost place when it can move over `travel` pixels.
+int knobOffset(float value, int travel) {
+    return int(clamped(value) * float(travel));
+}
+
 // The drag in progress: the x of the last report used, relative to the track, and the value
 // reached there.
 struct Drag {
     int32_t x = 0;
     float value = 0.0f;
+};
+
+// The colours of one drawing.
+struct Palette {
+    Compose::Color line;    // the line beyond the knob
+    Compose::Color filled;  // the line up to the knob
+    Compose::Color knob;
+    Compose::Color halo;
 };
 
 // A pixel width from the sheets, or nothing for an unset, fitted or percentage width and for one
@@ -48,6 +61,43 @@
     return primaryOr(inherited, fallback);
 }
 
+// The colours from the bar's nested classes. "filledLine" and "sliderKnob" are optional: without
+// them the line up to the knob and the knob itself take the colour of "line".
+Palette paletteOf(const Compose::Style& style) {
+    const Compose::Color line = primaryOfClassOr(style, "line", Compose::Color{255, 255, 255, 1.0f});
+    return Palette{
+        .line = line,
+        .filled = primaryOfClassOr(style, "filledLine", line),
+        .knob = primaryOfClassOr(style, "sliderKnob", line),
+        .halo = primaryOfClassOr(style, "halo", Compose::Color{154, 154, 154, 0.6f}),
+    };
+}
+
+// The line over `travel` pixels, in two colours that meet below the knob's centre. The parts do not
+// overlap, so a translucent colour is never mixed with the other one.
+void paintLine(Compose::DrawContext& context, const Palette& palette, int cy, int travel, int p) {
+    const int top = cy - kLine / 2;
+    if (palette.filled == palette.line) {
+        context.fillRect(palette.line, Compose::Rect{kHaloRadius, top, travel, kLine});
+        return;
+    }
+    if (p > 0) {
+        context.fillRect(palette.filled, Compose::Rect{kHaloRadius, top, p, kLine});
+    }
+    if (travel > p) {
+        context.fillRect(palette.line, Compose::Rect{kHaloRadius + p, top, travel - p, kLine});
+    }
+}
+
+// The halo with its left edge at `p`, and the knob in its middle.
+void paintKnob(Compose::DrawContext& context, const Palette& palette, int cy, int p) {
+    context.fillRoundedRect(palette.halo, Compose::Rect{p, cy - kHaloRadius, kHalo, kHalo},
+                            Compose::RoundedCorner{kHaloRadius});
+    context.fillRoundedRect(palette.knob,
+                            Compose::Rect{p + kHaloRadius - kKnobRadius, cy - kKnobRadius, kKnob, kKnob},
+                            Compose::RoundedCorner{kKnobRadius});
+}
+
 }  // namespace
 
 void Slider(Compose::Widget& parent, SliderValue value) {
@@ -63,19 +113,12 @@
                 const auto* style = Compose::Widget(object).getData<Compose::Style>("Style");
                 const Compose::Style empty;
                 const Compose::Style& own = style ? *style : empty;
-                const Compose::Color line =
-                    primaryOfClassOr(own, "line", Compose::Color{255, 255, 255, 1.0f});
-                const Compose::Color halo =
-                    primaryOfClassOr(own, "halo", Compose::Color{154, 154, 154, 0.6f});
-                const float v = clamped(value.get());
+                const Palette palette = paletteOf(own);
                 const int cy = h / 2;
-                context.fillRect(line, Compose::Rect{kHaloRadius, cy - kLine / 2, w - kHalo, kLine});
-                const int p = int(v * float(w - kHalo));
-                context.fillRoundedRect(halo, Compose::Rect{p, cy - kHaloRadius, kHalo, kHalo},
-                                        Compose::RoundedCorner{kHaloRadius});
-                context.fillRoundedRect(
-                    line, Compose::Rect{p + kHaloRadius - kKnobRadius, cy - kKnobRadius, kKnob, kKnob},
-                    Compose::RoundedCorner{kKnobRadius});
+                const int travel = w - kHalo;
+                const int p = knobOffset(value.get(), travel);
+                paintLine(context, palette, cy, travel, p);
+                paintKnob(context, palette, cy, p);
             });
         };
         // The width the knob travels over, plus the halo: the sheets' pixel width, else the bar's
